The firmware replacement tests check that copying a module and converting a dimmer make no action where a table is full, and that a replacement moves actions in place of the old ones. They do not check the copy or the conversion when the table has exactly one place left. A room check that refused one action too early would therefore go unnoticed. Please cover that boundary for both commands: the action is made, no warning about left-out actions appears, and the kept records survive. Where a test expects no such message, a failure should show the offending text.

The opening comment sums up what these tests promise: an action with no room is not made and is named in one warning, kept records stay in the images, and an action that takes the place of the one it replaces still moves. It says nothing about an action that fits into the last free place of a table. The test for the dimmer conversion is named for the full table, and its comment says that the new dimmer's table and relay 0 are both full.

That leaves the refusal side of the boundary well covered and the acceptance side open. If the room question became too strict by one record, a full table would still be refused, so a test built on a full table would still pass. The user would then lose an action that the module could hold and would see a warning that is not justified. The replacement test does not close this gap, because its actions move in place of old ones and do not take a free place.

For the copy, I fill relay 0 through FullRelays(0x30, 2). Its argument is the number of places left free. The source's link takes one of them, so the copy for the target needs the last one. If I left one place, the source's own link would use it up and the copy would have to be refused. With two places the copy must be made, so Holds must be true for the target as well as for the source, which keeps its action because this is a copy and not a move.

The dimmer conversion has two tables that matter, so both get the same treatment. Relay 0 again starts with two free places: the old dimmer's link takes one, and the converted link takes the other. The new dimmer's table starts with one free place, and the button's converted action takes it. I fill that table with records of code 1, because the button's link with code 0 on the old dimmer should become code 1 on the new one. After the wizard, both actions must exist and the log must hold no line with "Skipped action <".

The message script does part of the checking. The scripted box service answers boxes strictly in order and fails the test on a text that does not match or on a box that nobody scripted. In the copy case, an unjustified warning would meet the answer meant for "La copie est terminée", and the text mismatch would be a failure. In the conversion case, only "Start conversion?" is scripted, so any further box is unexpected. Even so, I want each test to state outright that the warning does not appear, because that is the behaviour it is about.

The replacement test already makes such a statement, by filtering the message texts for " → " and expecting an empty list. Its failure output is weak, though. If a message contained "Bouton 1 → Relais 1 : ...", the present line would report only "nothing was left out", and a reader would have to debug to learn which action was named. A small fixture helper, ExpectNoMessageWith, takes the part to look for and prints every matching text on failure. For the same message it prints the whole text, including the two channels. The condition stays the same, so the check is no looser than before.

The helper takes the text part as an argument and does not always search for " → ". In the two new cases I search for the exact heading of the warning, "Ces actions n'ont pas été copiées :" or "Ces actions n'ont pas été ajoutées :". An arrow could legitimately stand in another message of those commands, such as a confirmation, and I have not checked their wording. The replacement test keeps the arrow it searches for today.

I considered giving the full-table tests a parameter for the number of free places. That would save some lines, but the two outcomes expect different boxes and opposite results from Holds, so the body would fill up with conditions. Separate cases named for the last place read more clearly. I accept that they repeat the steps that drive the dialog and the wizard, since each test then shows its whole script in one place.

Both new cases finish with ExpectNothingKeptLost. This matters here as much as with a full table: the action that takes the last place is written right beside the kept records, so an encoder that made room by dropping one of them would be caught. Settled gets the relays in the copy case, and the relays together with the new dimmer in the conversion case, so that every filled table is compared.

No program code has to change, because the room question is documented as answering yes when the action can be written beside everything the tables hold. The cases should pass as things stand and should fail if the last place is ever refused. The opening comment gains a clause for this promise, so that it still describes the whole set of tests.

@@ -5,7 +5,8 @@
 // wizard and the replacement of a module by its successor. An action with
 // no room is not made and is named in one warning; every record the modules
 // kept is still in their images afterwards; an action that takes the place
-// of the one it replaces still moves.
+// of the one it replaces still moves, and an action that takes the last free
+// place of a table is made without a warning.
 
 #include "FirmwareTesting.h"
 
@@ -90,6 +91,13 @@
                 << warnings.front().toStdString();
     }
 
+    // No message box shown so far contains Part; a failure shows those that do.
+    void ExpectNoMessageWith(const QString &part)
+    {
+        const QStringList texts = ui.MessageTexts().filter(part);
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(QStringLiteral("\n---\n")).toStdString();
+    }
+
     std::vector<std::pair<TModule *, std::multiset<TKeptFacts>>> kept;
 };
 
@@ -119,6 +127,31 @@
     EXPECT_FALSE(Holds(Channel(relays, 0), Channel(target, 0)));
     EXPECT_TRUE(Holds(Channel(relays, 1), Channel(target, 0))) << "relay 1's table has room";
     ExpectNamed(QStringLiteral("Ces actions n'ont pas été copiées :"), {{Channel(target, 0), Channel(relays, 0)}});
+    ExpectNothingKeptLost();
+}
+
+// "Copier un module" with two places left in relay 0's table: the source's
+// action takes one, the target's copy of it the last.
+TEST_F(ActionRoomReplacementTest, TheCopyOfAModuleTakesTheLastPlaceOfATable)
+{
+    Connect();
+    TModule *relays = FullRelays(0x30, 2);
+    TModule *source = AddModule(XDV1, 0x50, 0x5050, 0x0900);
+    TModule *target = AddModule(XDV1, 0x51, 0x5151, 0x0900);
+    Link(Channel(source, 0), Channel(relays, 0), GetActionCode(*relays, SwitchOn));
+    Settled({relays});
+
+    ui.Answer(mrYes, QStringLiteral("Êtes-vous sûr de vouloir continuer?"));
+    ui.Answer(mrNo, QStringLiteral("La copie est terminée. Voulez-vous écrire la mémoire du module?"));
+    ui.Acknowledge(QStringLiteral("Complété avec succès"));
+    OpenThrough<TReplacementDialog>("actCopyModule", [&](TReplacementDialog &dialog) {
+        Select(dialog.treeDefective, source);
+        Select(dialog.treeReplacement, target);
+        QTest::mouseClick(dialog.btnReplace, Qt::LeftButton);
+    });
+    EXPECT_TRUE(Holds(Channel(relays, 0), Channel(source, 0))) << "a copy leaves the source its action";
+    EXPECT_TRUE(Holds(Channel(relays, 0), Channel(target, 0))) << "relay 0's table has one place left";
+    ExpectNoMessageWith(QStringLiteral("Ces actions n'ont pas été copiées :"));
     ExpectNothingKeptLost();
 }
 
@@ -163,6 +196,41 @@
     ExpectNothingKeptLost();
 }
 
+// The dimmer replacement wizard with one place left for each converted
+// action: in the new dimmer's table and, beside the old dimmer's, in relay 0's.
+TEST_F(ActionRoomReplacementTest, TheDimmerConversionTakesTheLastPlaceOfATable)
+{
+    constexpr int newBuild = 0x1600;
+    AddSimModule(XDV1D, 0x11, 0x1111, newBuild);
+    Connect();
+    TModule *buttons = AddModule(XBT8, 0x20, 0x2020, 0x0100);
+    TModule *relays = FullRelays(0x21, 2);
+    TModule *oldDimmer = AddModule(XDV1, 0x10, 0x1010, 0x0900);
+    TModule *newDimmer = AddModule(XDV1D, 0x11, 0x1111, newBuild);
+    newDimmer->SaveToMemory();
+    ASSERT_GT(FillWithKeptActions(*Channel(newDimmer, 0), 1, 1), 0);
+    Link(Channel(buttons, 0), Channel(oldDimmer, 0), 0);
+    Link(Channel(oldDimmer, 0), Channel(relays, 0), GetActionCode(*relays, SwitchOn));
+    Settled({relays, newDimmer});
+
+    ui.Answer(mrOk, QStringLiteral("Start conversion?"));
+    QString log;
+    OpenThrough<TDimmerReplacementWizard>("actDimmerReplacementWizard", [&](TDimmerReplacementWizard &wizard) {
+        QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+        QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+        log = wizard.memoLog->toPlainText();
+        QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+        wizard.chkSynchronize->setChecked(false);
+        wizard.chkRemoveModule->setChecked(false);
+        QTest::mouseClick(wizard.button(QWizard::FinishButton), Qt::LeftButton);
+    });
+    EXPECT_TRUE(Holds(Channel(newDimmer, 0), Channel(buttons, 0)));
+    EXPECT_TRUE(Holds(Channel(relays, 0), Channel(newDimmer, 0)));
+    EXPECT_FALSE(log.contains(QStringLiteral("Skipped action <"))) << log.toStdString();
+    ExpectNoMessageWith(QStringLiteral("Ces actions n'ont pas été ajoutées :"));
+    ExpectNothingKeptLost();
+}
+
 // The replacement of an XDV1D by an XDV1E: the defective dimmer's table and
 // relay 0's are full, each with one action of the dimmer. The actions move
 // onto the new dimmer in place of the old ones: nothing is refused, nothing
@@ -196,7 +264,7 @@
     ASSERT_TRUE(project().Modules().Contains(replacement));
     EXPECT_TRUE(Holds(Channel(replacement, 0), Channel(buttons, 0)));
     EXPECT_TRUE(Holds(Channel(relays, 0), Channel(replacement, 0)));
-    EXPECT_TRUE(ui.MessageTexts().filter(QStringLiteral(" → ")).isEmpty()) << "nothing was left out";
+    ExpectNoMessageWith(QStringLiteral(" → ")); // nothing was left out
     ExpectNothingKeptLost(defective, replacement);
 }
 
